When a script calls hcMotion_setName, hcMotion_parse or hcMotion_create with something the host refuses, it gets back only a bare 0 or a null motion. Nothing says whether a name was empty or held white space, whether a line belongs to another motion class or is itself invalid, or which motion types are accepted, so the script's author has to guess. These three commands should explain a refusal on standard error, naming the command and quoting the offending value where there is one. What the commands answer must stay as it is, because scripts test those values.

The three rows for hcMotion_setName, hcMotion_parse and hcMotion_create bind straight to the host members. Whatever the host returns becomes the command's answer, and on a refusal that is 0 or a null pointer. The host has distinct reasons for refusing. setName rejects a null or empty name and a name holding white space, parse rejects any line that is not a valid serialize line of the motion's own class, and create rejects an unknown type. Those reasons are lost at the binding, and this file is where the command name and the script's arguments are both known.

I keep the answers exactly as they are and add the explanation beside them, on stderr. Turning a refusal into a script error would be louder, but a script that checks for 0 today would then stop instead of taking its own failure branch. Returning a text in place of the status would break the same checks. Standard error leaves both the value and its type alone, and it only needs the standard library.

The file already has the right pattern in Tessprint, a local function that takes hcMotion & and is registered through method. SetName and Parse have the same shape, with an int result and a const char * argument, so they fit that kind of row. create takes no motion handle, so Create keeps the exact signature of hcMotion::create and stays in an fn row. The command names and usage strings do not change. The comment above kRows says that only the tessprint row goes through a local function, which stops being true, so it has to name the other three as well.

Each function calls the host first and looks for a reason only after a refusal. I prefer that to checking the arguments beforehand, because the host stays the single judge of what is valid and a successful call prints nothing. Take a motion renamed to "walk left". Today the command answers 0 and is silent. With the change it still answers 0, and stderr carries: hcMotion_setName: "walk left" refused, a name cannot hold white space. An empty or null name gets its own message, which also keeps a null pointer away from the %s conversion.

parse needs a little more care, since the most useful distinction is between a line for another class and a bad line for the right one. className is protected in the host class, but the first word of the motion's own serialize line is the same name, so I compare that word with the first word of the given line. Comparing the lengths as well as the characters matters, because otherwise a longer word that merely begins with the class name would pass as a match. Leading blanks are skipped before the comparison, and a line with nothing but blanks is reported as empty. When the class matches, the message quotes the line and gives the expected field order, without claiming to know which field is wrong.

Calling serialize on the failure path rewrites the text that the motion keeps for serialize and getDescription. The interpreter probably copies such results when the command returns, so an earlier answer held by a script should be safe, but that still has to be checked in the binding layer. The call happens only after a refused, non-empty line.

For create, kMotionTypes is 14, so type 14 is the first value past the end. Today it yields a null motion and no explanation. With the change it yields the same null motion and the message: hcMotion_create: unknown motion type 14, expected 0 to 13. If the host ever returns null for a type inside that range, calling it unknown would be misleading, so that case gets a separate, plainer message.

A test should pin both halves of the behaviour. Each refusal must still answer 0 or null, with the matching text on stderr: an empty name, a name with a space, an empty line, a line whose first word is hcJointMotion given to a plain motion, a truncated line of the right class, and types -1 and 14. The accepted counterparts, including a serialize line read back by the same motion, should answer as before and leave stderr empty.

@@ -2,6 +2,9 @@
 // texts and the host's motion registry.  Every motion kind re-registers
 // these commands and the fifteen interpolation, velocity and weight
 // constants.
+#include <cstdio>
+#include <cstring>
+
 #include "frame/classes.h"
 
 namespace {
@@ -21,17 +24,63 @@
   return m.tessprint(description, level);
 }
 
+// The host refuses a bad name, line or type with a bare 0 or null.  The next three commands
+// answer that same value and say on stderr why.
+int SetName(hcMotion &m, const char *newName) {
+  const int done = m.setName(newName);
+  if (done) return done;
+  if (newName == nullptr || *newName == '\0')
+    std::fprintf(stderr, "hcMotion_setName: the name is empty\n");
+  else
+    std::fprintf(stderr, "hcMotion_setName: \"%s\" refused, a name cannot hold white space\n",
+                 newName);
+  return done;
+}
+
+int Parse(hcMotion &m, const char *buf) {
+  const int done = m.parse(buf);
+  if (done) return done;
+  const char *line = buf ? buf + std::strspn(buf, " \t\r\n") : "";
+  if (*line == '\0') {
+    std::fprintf(stderr, "hcMotion_parse: the line is empty\n");
+    return done;
+  }
+  // The motion's own line starts with the one class name that parse accepts.
+  const char *own = m.serialize();
+  const int ownLength = static_cast<int>(std::strcspn(own, " "));
+  const int length = static_cast<int>(std::strcspn(line, " \t\r\n"));
+  if (length != ownLength || std::strncmp(line, own, ownLength) != 0)
+    std::fprintf(stderr, "hcMotion_parse: the line is for class \"%.*s\", the motion is \"%.*s\"\n",
+                 length, line, ownLength, own);
+  else
+    std::fprintf(stderr, "hcMotion_parse: invalid line \"%s\", expected "
+                 "\"Class name start end interp velocity weight active\"\n", line);
+  return done;
+}
+
+hcMotion *Create(int type, const char *name, hcFigure *figure) {
+  hcMotion *m = hcMotion::create(type, name, figure);
+  if (m) return m;
+  const int types = hcMotion::kMotionTypes;
+  if (type < 0 || type >= types)
+    std::fprintf(stderr, "hcMotion_create: unknown motion type %d, expected 0 to %d\n", type,
+                 types - 1);
+  else
+    std::fprintf(stderr, "hcMotion_create: the host made no motion of type %d\n", type);
+  return m;
+}
+
 // setter and getter pairs expose the group and describe members directly. new_hcMotion fills an
 // omitted ?n? with nullptr and an omitted ?type? with 0. getClassType, getMotionTypeTable, Init,
-// create, destroy and destroyAll take no motion handle. Only the tessprint row goes through a
-// local function instead of the host member.
+// create, destroy and destroyAll take no motion handle. Only the setName, parse, create and
+// tessprint rows go through a local function instead of the host member.
 const Row kRows[] = {
     fn<"hcMotion_getClassType", "", &hcMotion::getClassType>,
     setter<"hcMotion_group_set", "{ hcMotion * } { hcMotionGroup * } ", &hcMotion::group>,
     getter<"hcMotion_group_get", "{ hcMotion * } ", &hcMotion::group>,
     setter<"hcMotion_describe_set", "{ hcMotion * } { char * } ", &hcMotion::describe>,
     getter<"hcMotion_describe_get", "{ hcMotion * } ", &hcMotion::describe>,
-    fn<"hcMotion_setName", "{ hcMotion * } newName ", &hcMotion::setName>,
+    method<"hcMotion_setName", "{ hcMotion * } newName ", &SetName>,
     fn<"hcMotion_getDescription", "{ hcMotion * } ", &hcMotion::getDescription>,
     fn<"hcMotion_getMotionType", "{ hcMotion * } ", &hcMotion::getMotionType>,
     fn<"hcMotion_getEndTime", "{ hcMotion * } ", &hcMotion::getEndTime>,
@@ -72,9 +121,9 @@
     fn<"hcMotion_isActive", "{ hcMotion * } ", &hcMotion::isActive>,
     fn<"hcMotion_getMotionTypeTable", "", &hcMotion::getMotionTypeTable>,
     fn<"hcMotion_serialize", "{ hcMotion * } ", &hcMotion::serialize>,
-    fn<"hcMotion_parse", "{ hcMotion * } buf ", &hcMotion::parse>,
+    method<"hcMotion_parse", "{ hcMotion * } buf ", &Parse>,
     fn<"hcMotion_Init", "", &hcMotion::Init>,
-    fn<"hcMotion_create", "type name figure ", &hcMotion::create>,
+    fn<"hcMotion_create", "type name figure ", &Create>,
     method<"hcMotion_tessprint", "{ hcMotion * } buf level ", &Tessprint>,
     fn<"hcMotion_destroy", "m ", &hcMotion::destroy>,
     fn<"hcMotion_destroyAll", "", &hcMotion::destroyAll>,
